When the whole-game test fails, the script and the plan stay behind, but the traces and the save file disappear with their temporary folders. After a failure, keep both runs' traces and the save file next to the script, so that a long run need not be repeated just to see what went wrong. A passing run should leave no such files.

The test keeps `whole-game.input` and `whole-game-plan.json` in the working directory so they can be read after a run. What the game itself produces goes into `dir` and `data`, which are both `TempDir` objects, and the `TempDir` destructor removes its folder with everything in it. The evidence therefore vanishes even when a check fails. Someone then has the plan, but neither the trace nor the save file to compare with it.

Writing the traces straight into the working directory would be shorter, but it would not help with the save file. `fastFolder()` deliberately puts the data folder in `/dev/shm` where that exists, and that placement should stay. I prefer a small scoped object that copies a file out when the test ends badly. Declared after `dir` and `data`, it is destroyed before them, so the source files still exist at that moment. It also runs on every way out of the test body, including the early return of a failed `ASSERT_EQ`.

Exceptions need separate care. If the game dies in the middle of a row, parsing the trace probably throws. GoogleTest records such an exception as a failure only after the stack has unwound, so `HasFailure()` alone would still be false in the destructor. Checking `std::uncaught_exceptions()` as well covers that case, and it needs `<exception>`. If script generation fails, there is no trace or save file yet, so the copy takes an `std::error_code` and skips the missing file quietly. Older copies are removed at the start, so a leftover file cannot be mistaken for the current run's.

Take a run in which one `EXPECT_EQ` on the save fails. Today only the script and the plan remain of these files. With the change, `whole-game-trace.jsonl`, `whole-game-restart.jsonl` and `whole-game-PlayerData.dat` are there too, the last one as it stands when the test ends. If the first run exits with a non-zero status, the restart never happens, so its trace is absent. After a passing run none of the three exists. The checks themselves are not affected. To confirm the behaviour, I would break an expectation by hand, look for the files, then restore it and see them go.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <cstdio>
 #include <fstream>
@@ -56,8 +57,29 @@
     return std::filesystem::is_directory("/dev/shm", ec) ? "/dev/shm" : std::filesystem::temp_directory_path().string();
 }
 
+// Copies a file out of its temp folder when the test ends in failure; a run
+// that passes leaves no copy, not even one from an earlier run.
+class KeptOnFailure {
+public:
+    KeptOnFailure(const std::string& from, const std::string& to) : from_(from), to_(to) { std::remove(to_.c_str()); }
+    ~KeptOnFailure() {
+        // An exception leaving the test is recorded as a failure only later.
+        if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        std::error_code ec;  // the run may have ended before the file was written
+        std::filesystem::copy_file(from_, to_, ec);
+    }
+    KeptOnFailure(const KeptOnFailure&) = delete;
+
+private:
+    const std::string from_, to_;
+};
+
 TEST(WholeGame, FromAnEmptyDataFolderToTheLastIslandAndBackAfterARestart) {
     TempDir dir, data(fastFolder());
+    // After the folders, so that the copies are made before these are removed.
+    KeptOnFailure keptTrace(dir.file("trace.jsonl"), "whole-game-trace.jsonl");
+    KeptOnFailure keptRestart(dir.file("restart.jsonl"), "whole-game-restart.jsonl");
+    KeptOnFailure keptSave(data.file("PlayerData.dat"), "whole-game-PlayerData.dat");
     // Kept next to the tests' binary to read after a run.
     const std::string script = "whole-game.input", planFile = "whole-game-plan.json";
     std::remove("whole-game-figures.txt");  // a run that fails leaves none
